The overlay surface tests draw each picture into a buffer whose rows follow one another without a gap. Drawing code that ignores the row stride, or that writes beside the picture, therefore goes unnoticed, although a real surface may hand out such a buffer. The tests should catch both, and check the move cursor's area on the pictures of later status reports as well as on the first. They should also cover a shorter report after a longer one, a surface whose availability changes between two shows, and a surface that is taken back.

The recording surface stands in for a layer surface, so it should be at least as demanding as the interface it implements. At present it builds a `QImage` of exactly `width` by `height` pixels, fills it with `UNPAINTED`, and passes `image.bits()` with `image.bytesPerLine()` to `paint`. `OverlayPixels` describes rows that lie `stride` bytes apart, but with 32 bits a pixel that `QImage` has no padding, so the stride always equals four times the width.

That equality hides a whole class of mistakes. Take a picture 100 pixels wide and 30 high. Under the present lines the stride is 400 bytes, and drawing code that steps from row to row by `width * 4` lands on the same addresses as code that uses `stride`. Both give the same image, so no check on that image can tell them apart.

With a margin of 7 pixels on each side, the same picture sits in rows of 114 pixels, and the stride is 456 bytes. Code that steps by 400 bytes now starts its second row 100 pixels after the first pixel instead of 114. The first 14 pixels of that row fall into the right margin of the first row and the left margin of the second. The margin no longer holds the value it was filled with, and the mistake is visible.

The second weakness is writing outside the picture. With a tight image, a write past the end goes into memory that the test does not own, and whether anything notices depends on the allocator. If the margin surrounds the picture on all four sides and belongs to the same `std::vector`, a small overrun is well defined for the test and can be counted. A margin of 7 does not catch a write that goes much further, but it does catch the usual off-by-one errors at an edge.

I could pad only the end of each row, which would be enough to separate stride from width. Margins above, below and to the left cost only a pointer offset, though, and they cover the other edges. The pixel pointer remains aligned to 32 bits, which is what `QImage` needs when it wraps foreign memory, and the stride remains a multiple of four bytes.

After `paint` returns, the surface counts the margin pixels that no longer equal `OUTSIDE` and stores that count with the frame. It then wraps the picture's part of the buffer in a `QImage` and keeps a `copy()`. The copy matters because the vector goes away at the end of `present`, while the frames stay for the test to look at. The checks that read `frame.image` still get an image of the picture's own size in the same pixel format.

The frame carries the count instead of asserting on the spot. `QVERIFY` inside an override called from the application would only return from that override, and the test would carry on. A helper that looks at all frames and returns what is wrong as text fits better: comparing its result with an empty `QString` prints the reason on failure. It also treats having no pictures at all as a problem, since otherwise it would pass without having looked at anything.

The same form suits the move area. The present checks stand beside the first picture, the one that says "Ready": the area is not empty, it covers the middle of the handle, it leaves out the centre of the label, and it contains dim pixels. Each report can change the overlay's width, so a later picture could carry an area that no longer matches its contents. I move these conditions into one helper so that a later frame can be held to them too. The comparison of `x` with 6 stays in the first case as it is.

The helper adds one condition, that the area lies within the picture. `OverlayArea` is described as a rectangle of a picture, so this follows from the interface. It also makes the pixel count more meaningful, because `QImage::copy` fills anything outside the source with transparent pixels instead of failing.

Reports that grow the picture are only half of resizing. A long "Thinking…" text followed by "Ready" should bring the picture back to the size it had at first, because the overlay is drawn at its natural size. A layout that only ever grew would leave empty space beside the label. The new case compares the size of the third picture with that of the first, and it also checks that the long text really was wider, so that the comparison means something.

Availability needs its own case. The present test for an unavailable surface keeps `up` false until the end, so it does not show when the decision is made. `StatusOverlay` documents that the surface serves from the next show on, if it is available then. The sequence to pin down is this: the overlay shows as a window, the surface comes up, a report still goes to the window, and the next show draws into the surface. With `up` set to true before the report, `frames` must still be empty after it; after the next show it must hold one picture.

The opposite direction belongs in the same case: once the layered overlay is hidden and the surface goes down, the next show must produce an ordinary visible window, and the number of pictures stays at one. I do not test a surface that fails while the overlay is drawn into it. The interface does not say what should happen then, and a test should not invent the answer. Passing no surface to `use_surface` is documented to give the overlay a window of its own, so that gets a short case too.

Between a hide and the next show, the cases wait with `QTRY_VERIFY` until the `overlay` pointer is null. The frame is probably deleted through the event loop, and showing again too early could meet the old widget. `hides` is compared after that wait, so the count is 0 after the window phase and 1 after the layered phase.

The main risk is that the stricter buffer exposes drawing code that ignores `stride`. The interface is explicit about the stride, so the overlay probably wraps the pixels with it and passes. The picture check belongs at the end of a complete run as well, because a run produces several reports in a row and every one of those pictures should be complete and stay within its bounds.

@@ -19,14 +19,18 @@
 namespace {
 
 constexpr QRgb UNPAINTED = 0xff00ff00; // what a buffer holds before the overlay is drawn in
-
-// Keeps every picture it is handed, as the layer surface would show it.
+constexpr QRgb OUTSIDE = 0xff0000ff;   // what it holds around the picture
+constexpr int MARGIN = 7;              // how many pixels lie around the picture on each side
+
+// Keeps every picture it is handed, as the layer surface would show it. Each is painted within a
+// larger buffer: its rows lie further apart than its width, and what strays beside it is counted.
 class RecordingSurface final : public OverlaySurface {
 public:
     struct Frame {
         QImage image;
         int from_right, from_top;
         OverlayArea move_area;
+        int strayed; // pixels around the picture that were drawn over
     };
     bool up = true;
     bool shown = false;
@@ -37,11 +41,23 @@
     std::string problem() const override { return up ? std::string() : "no layer shell"; }
     void present(int width, int height, int from_right, int from_top, OverlayArea move_area,
                  const std::function<void(const OverlayPixels &)> &paint) override {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(UNPAINTED);
-        paint({reinterpret_cast<std::uint32_t *>(image.bits()), width, height,
-               static_cast<int>(image.bytesPerLine())});
-        frames.push_back({image, from_right, from_top, move_area});
+        const int line = width + 2 * MARGIN; // pixels from one row to the next
+        std::vector<std::uint32_t> buffer(std::size_t(line) * (height + 2 * MARGIN), OUTSIDE);
+        std::uint32_t *first = buffer.data() + MARGIN * line + MARGIN;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                first[y * line + x] = UNPAINTED;
+        const int stride = line * static_cast<int>(sizeof(std::uint32_t));
+        paint({first, width, height, stride});
+        int strayed = 0;
+        for (int y = -MARGIN; y < height + MARGIN; ++y)
+            for (int x = -MARGIN; x < width + MARGIN; ++x)
+                strayed += (x < 0 || y < 0 || x >= width || y >= height) &&
+                           first[y * line + x] != OUTSIDE;
+        const QImage image(reinterpret_cast<const uchar *>(first), width, height, stride,
+                           QImage::Format_ARGB32_Premultiplied);
+        // A copy: the buffer goes with this call.
+        frames.push_back({image.copy(), from_right, from_top, move_area, strayed});
         shown = true;
     }
     void hide() override {
@@ -71,6 +87,37 @@
     return surface;
 }
 
+// What is wrong with the pictures so far; empty when each was drawn in full and nothing beside it.
+QString picture_problem(const RecordingSurface &surface) {
+    if (surface.frames.empty())
+        return QStringLiteral("no picture was drawn");
+    for (const RecordingSurface::Frame &frame : surface.frames) {
+        if (frame.strayed > 0)
+            return QStringLiteral("%1 pixels drawn beside the picture").arg(frame.strayed);
+        if (const int left = count(frame.image, "#00ff00"); left > 0)
+            return QStringLiteral("%1 pixels of the picture not drawn").arg(left);
+    }
+    return {};
+}
+
+// What is wrong with a picture's move area; empty when it holds the "≡" and not the label.
+QString handle_problem(const RecordingSurface::Frame &frame, const QLabel &label) {
+    const OverlayArea area = frame.move_area;
+    const int middle = frame.image.height() / 2;
+    if (area.width <= 0 || area.height <= 0)
+        return QStringLiteral("the move area is empty");
+    if (!frame.image.rect().contains(QRect(area.x, area.y, area.width, area.height)))
+        return QStringLiteral("the move area reaches outside the picture");
+    if (!area.contains(area.x + area.width / 2, middle))
+        return QStringLiteral("the move area misses the middle of the handle");
+    if (area.contains(label.geometry().center().x(), middle))
+        return QStringLiteral("the move area covers the label");
+    const QImage pixels = frame.image.copy(area.x, area.y, area.width, area.height);
+    if (count(pixels, palette::FG_DIM, 24) == 0)
+        return QStringLiteral("the move area does not show the handle");
+    return {};
+}
+
 } // namespace
 
 class OverlaySurfaceTest : public QObject {
@@ -97,13 +144,9 @@
         QVERIFY(image.pixel(0, 0) != QColor(QString::fromLatin1(palette::BG_INPUT)).rgb());
         QCOMPARE(o->overlay_label->text(), QStringLiteral("Ready"));
         // Only the handle shows the move cursor: its area holds the "≡", not the label.
-        const OverlayArea handle = frame.move_area;
-        QVERIFY(handle.width > 0 && handle.height > 0);
-        QVERIFY(handle.x >= 6);
-        QVERIFY(handle.contains(handle.x + handle.width / 2, image.height() / 2));
-        QVERIFY(!handle.contains(o->overlay_label->geometry().center().x(), image.height() / 2));
-        const QImage handle_pixels = image.copy(handle.x, handle.y, handle.width, handle.height);
-        QVERIFY(count(handle_pixels, palette::FG_DIM, 24) > 0);
+        QCOMPARE(handle_problem(frame, *o->overlay_label), QString());
+        QVERIFY(frame.move_area.x >= 6);
+        QCOMPARE(picture_problem(*surface), QString());
         // The widgets are only drawn from: no window of the toolkit's goes on screen.
         QVERIFY(o->overlay->testAttribute(Qt::WA_DontShowOnScreen));
         QVERIFY(!o->overlay->windowHandle() || !o->overlay->windowHandle()->isVisible());
@@ -142,6 +185,9 @@
                  QFontMetrics(f.app->overlay->overlay_label->font()).horizontalAdvance(text) >
                      QFontMetrics(f.app->overlay->overlay_label->font())
                          .horizontalAdvance(QStringLiteral("Ready")));
+        // The move cursor's area still fits the picture.
+        QCOMPARE(handle_problem(surface->frames.back(), *f.app->overlay->overlay_label), QString());
+        QCOMPARE(picture_problem(*surface), QString());
         // F6's own status reaches the main window only.
         f.app->show_status(QStringLiteral("Paused"), palette::YELLOW, false);
         QCOMPARE(surface->frames.size(), std::size_t(2));
@@ -160,6 +206,7 @@
         QCOMPARE(surface->hides, 1);
         QVERIFY(!surface->shown);
         QVERIFY(count(surface->frames.back().image, palette::GREEN) > 10); // "✓ Done!"
+        QCOMPARE(picture_problem(*surface), QString()); // of the whole run
         // A report after the hide draws nothing; the next run starts a fresh one at "Ready".
         const std::size_t drawn = surface->frames.size();
         f.app->show_status(QStringLiteral("Stopped"), palette::RED, true);
@@ -194,6 +241,70 @@
         o->_hide_overlay();
         QCOMPARE(surface->hides, 0);
     }
+
+    void a_shorter_report_shrinks_it_again() {
+        AppFixture f;
+        auto surface = layered(f);
+        StatusOverlay *o = f.app->overlay;
+        o->_show_overlay();
+        const QSize ready = surface->frames.back().image.size();
+        o->set_status(QString::fromUtf8("Thinking… (4 m 59 s)"), palette::YELLOW);
+        QVERIFY(surface->frames.back().image.width() > ready.width());
+        o->set_status(QStringLiteral("Ready"), palette::YELLOW);
+        QCOMPARE(surface->frames.size(), std::size_t(3));
+        QCOMPARE(surface->frames.back().image.size(), ready);
+        QCOMPARE(handle_problem(surface->frames.back(), *o->overlay_label), QString());
+        QCOMPARE(picture_problem(*surface), QString());
+    }
+
+    // Each show settles anew where the overlay is drawn.
+    void each_show_asks_again_whether_the_surface_is_available() {
+        AppFixture f;
+        auto surface = layered(f);
+        surface->up = false;
+        StatusOverlay *o = f.app->overlay;
+        o->_show_overlay();
+        QVERIFY(!o->layered());
+        // A surface that comes up meanwhile waits for the next show.
+        surface->up = true;
+        o->set_status(QString::fromUtf8("Typing…"), palette::GREEN);
+        QVERIFY(!o->layered());
+        QVERIFY(surface->frames.empty());
+        QVERIFY(o->overlay->isVisible());
+        o->_hide_overlay();
+        QTRY_VERIFY(!o->overlay);
+        QCOMPARE(surface->hides, 0);
+        o->_show_overlay();
+        QVERIFY(o->layered());
+        QVERIFY(o->overlay->testAttribute(Qt::WA_DontShowOnScreen));
+        QCOMPARE(surface->frames.size(), std::size_t(1));
+        QCOMPARE(picture_problem(*surface), QString());
+        o->_hide_overlay();
+        QTRY_VERIFY(!o->overlay);
+        QCOMPARE(surface->hides, 1);
+        // Once it is gone, the next show makes a window again.
+        surface->up = false;
+        o->_show_overlay();
+        QVERIFY(!o->layered());
+        QVERIFY(!o->overlay->testAttribute(Qt::WA_DontShowOnScreen));
+        QVERIFY(o->overlay->isVisible());
+        QCOMPARE(surface->frames.size(), std::size_t(1));
+    }
+
+    void taking_the_surface_back_makes_it_a_window() {
+        AppFixture f;
+        auto surface = layered(f);
+        StatusOverlay *o = f.app->overlay;
+        o->_show_overlay();
+        QVERIFY(o->layered());
+        o->_hide_overlay();
+        QTRY_VERIFY(!o->overlay);
+        o->use_surface(nullptr);
+        o->_show_overlay();
+        QVERIFY(!o->layered());
+        QVERIFY(o->overlay->isVisible());
+        QCOMPARE(surface->frames.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(OverlaySurfaceTest)
